The OpenDocument packages that the tests build carry a manifest that lists content.xml alone and gives it no media type. It has no entry for the package itself, and it does not mention meta.xml even when metadata is stored. The manifest should describe the package and those parts with their media types, so the tests run on packages closer to real documents. Extra manifest content must stay inside the content.xml entry.

The manifest that openDocumentPackage writes today is a fixed string with a single manifest:file-entry, whose full path is content.xml and which wraps manifestExtra. That entry has no manifest:media-type. OpenDocument expects a media type on each entry, and real packages also have an entry "/" that stands for the package and carries its type. The call that adds meta.xml comes right after the manifest and depends on meta being non-empty, yet the manifest text never takes meta into account.

This matters because these packages are the material on which the reader is tested. With a single entry, a test cannot show that the reader copes with a manifest in which content.xml is neither the first nor the only entry, which is the usual shape of a real file. If the reader looks for encryption data in the manifest, as it probably does given that manifestExtra exists, it only ever meets that data in the first entry.

I want the manifest built by one helper in the anonymous namespace, taking the package's type, the extra content and whether metadata is present. It keeps a list of path and media type pairs and writes them in one loop, so all entries have the same form. I could extend the literal inside the add call instead, but the conditional meta.xml entry would make that chained expression hard to read. I could also add meta.xml first and write the manifest last, but that would change the order of the parts in the archive for no benefit. Passing !meta.empty() uses the same condition as the code that stores meta.xml, so the manifest and the archive agree.

Take a text document of type application/vnd.oasis.opendocument.text with no metadata. Today its manifest has one entry, content.xml, without a media type. Afterwards it has two: "/" with application/vnd.oasis.opendocument.text, then content.xml with text/xml. If meta is <dc:title>T</dc:title>, today's manifest still has just the content.xml entry, while the new one has a third entry, meta.xml, also with text/xml. If manifestExtra is <manifest:encryption-data/>, it stays within content.xml's entry in both cases and does not reach the other entries. An empty manifestExtra leaves that entry without children, as it does now.

The signature and its defaults stay, so callers compile as before, but the bytes of every OpenDocument package change because the manifest is longer. I still have to check that no test relies on the exact size or offsets of such a package. The text and properties that the converter gives should stay the same, since content.xml and meta.xml keep their contents, and the existing OpenDocument tests should confirm that. A further test could pin down that extra content in the content.xml entry is still found when "/" precedes it and meta.xml follows it.

@@ -38,6 +38,28 @@
         xml += "<Relationship Id=\"rId" + std::to_string(id++) + "\" Type=\"" + kRelationshipType +
                type + "\" Target=\"" + target + "\"/>";
     return xml + "</Relationships>";
+}
+
+// The manifest of an OpenDocument package. The entry "/" stands for the package itself and carries
+// its type; the entries after it are parts holding XML. `contentExtra` goes inside the entry of
+// content.xml alone, and meta.xml is listed only when the package has one.
+std::string openDocumentManifest(const std::string& mimeType, const std::string& contentExtra,
+                                 bool hasMeta)
+{
+    std::vector<std::pair<std::string, std::string>> entries = {{"/", mimeType},
+                                                                {"content.xml", "text/xml"}};
+    if (hasMeta)
+        entries.emplace_back("meta.xml", "text/xml");
+    std::string xml = "<?xml version=\"1.0\"?><manifest:manifest xmlns:manifest=\"urn:oasis:names:"
+                      "tc:opendocument:xmlns:manifest:1.0\">";
+    for (const auto& [path, mediaType] : entries) {
+        xml += "<manifest:file-entry manifest:full-path=\"" + path +
+               "\" manifest:media-type=\"" + mediaType + "\">";
+        if (path == "content.xml")
+            xml += contentExtra;
+        xml += "</manifest:file-entry>";
+    }
+    return xml + "</manifest:manifest>";
 }
 
 std::string contentTypes(const std::string& mainPart, const std::string& type)
@@ -230,9 +252,7 @@
                                 "><office:automatic-styles>" + automaticStyles +
                                 "</office:automatic-styles><office:body>" + body + "</office:body></office:document-content>")
         .add("META-INF/manifest.xml",
-             "<?xml version=\"1.0\"?><manifest:manifest xmlns:manifest=\"urn:oasis:names:tc:"
-             "opendocument:xmlns:manifest:1.0\"><manifest:file-entry manifest:full-path="
-             "\"content.xml\">" + manifestExtra + "</manifest:file-entry></manifest:manifest>");
+             openDocumentManifest(mimeType, manifestExtra, !meta.empty()));
     // No metadata means no meta.xml at all, rather than an empty one.
     if (!meta.empty())
         zip.add("meta.xml", "<?xml version=\"1.0\"?><office:document-meta" + ns +
